The cap on the video bit rate and the video profile used for a join are fixed when the wrapper is built, so a host on a weak uplink or a slow machine needs its own build to use lower ones. Let the host process choose them through the environment variables RTCWRAPPER_MAX_VIDEO_BITRATE (1 to 300000) and RTCWRAPPER_VIDEO_PROFILE (0 or higher). Unusable text should be logged and the built-in value used. A profile that the engine refuses should give way to the built-in one before the join. With neither variable set, the engine must get the same settings as today.

Both values are compile-time constants today. SetVideoMaxBitrate formats kMaxVideoBitrate, which is 300000, into a JSON text and merges it into the engine's profile. JoinChannel calls setVideoProfile with kVideoProfile, which is 20. Nothing at run time can change either number, so a classroom machine with a poor uplink gets the same cap and profile as a fast desktop unless somebody rebuilds the wrapper.

The obvious place for such a choice would be a parameter, but the signatures don't leave room for one. The host's initialisation call takes only an event callback, and entering a room takes only a channel and a uid. Adding arguments there would change the exported C interface and every client built against it. An environment variable reaches the same two spots without touching a signature, and a host that doesn't know about it carries on as before.

I give each setting its own variable, because they act at different moments. The bit-rate cap is merged whenever SetVideoMaxBitrate runs, which as far as I know is at each initialisation, while the profile is applied at each join. Reading the variable at the point of use, and not caching it in a static, means the next initialisation or join picks up a new value. It also means that clearing the variable brings the built-in value back, since the call to the engine is made either way.

The parsing needs to be strict. With atoi, "50000kbps" would quietly become 50000 and "fast" would become 0. std::from_chars reports where it stopped and whether the number overflowed, and it depends on no locale, so I can require that the whole text is consumed. The result then has to lie within a range. Anything else is logged with the variable's name, its text and the accepted range, and the built-in value is used. I prefer that to clamping, because a clamped number is one that nobody asked for. An empty variable counts as unset, since some launchers can only blank a variable and not remove it.

For the bit rate the range is 1 to kMaxVideoBitrate. The need is for a lower cap, so the built-in number also serves as the ceiling. I leave out 0 because the engine might read it as "no limit" or as "no video", and I can't tell which from here. The ceiling has a second benefit: 300000 stays the longest number that can go into the text, so the 75-character figure in the comment remains the maximum and the 256-byte buffer is still ample. The comment should now say that this is the longest case, because the number is no longer fixed.

The profile is different, because the wrapper has no table of the numbers the engine accepts. I therefore only exclude negative numbers and let the engine judge the rest. JoinChannel logs the result of setVideoProfile and goes on to joinChannel regardless, so a refused override would otherwise mean joining with whatever profile the engine happens to hold. To avoid that, a refused choice is followed by a second call with kVideoProfile. The retry is skipped when the chosen number is already 20, so a host without the variable still causes exactly one call, even if that call fails. This relies on the engine reporting a bad profile through a non-zero return from setVideoProfile, which is probably so but should be checked against the engine.

Take RTCWRAPPER_MAX_VIDEO_BITRATE set to 50000. Today the variable is ignored and the text ends in "maxVideoBitrate":300000 followed by the closing braces. Afterwards the same text carries 50000 and everything else in it is identical. With 500000 the number is above the ceiling, so a log entry names the range 1 to 300000 and the text carries 300000, as it does now.

Now take RTCWRAPPER_VIDEO_PROFILE set to 40. Today the engine receives setVideoProfile(20, true). Afterwards it receives setVideoProfile(40, true), and if that returns 0 the join follows directly. If it returns -2, say, the refusal is logged, setVideoProfile(20, true) follows, and the result of that second call appears in the existing setVideoProfile log entry. The swap argument stays true in both calls.

The order inside JoinChannel matters too, so the profile is still set after SetStandardVP8 and before joinChannel. The lookup only reads the environment, so joins from several threads don't disturb each other. A host that calls setenv while another thread is joining would be racing with getenv, so it should set the variables beforehand. Extra log entries appear only when a variable holds some text.

A test with a fake engine should pin down the unset case first: one setVideoProfile call with 20 and a merged text with 300000. After that come a valid value for each variable, then 0, 300001, "50000kbps" and an empty string for the bit rate. For the profile it should cover a refused 40, expecting the calls 40 and then 20 before joinChannel, and a refused 20, expecting no second call.

@@ -3,13 +3,19 @@
  * channel and mute calls to that engine. GetOrvexObject makes both and initialises the engine;
  * after that the calls load the engine pointer from an atomic and return -1 when it is null.
  * Settings go out as JSON text through a parameter interface that is queried and released within
- * each call. Device managers are queried from the same engine and kept in two static slots, which
+ * each call. The bit-rate cap and the video profile can be chosen through the environment variables
+ * named below. Device managers are queried from the same engine and kept in two static slots, which
  * must be emptied before the engine is released.
  */
 #include "orvex_object.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "event_handler.h"
@@ -28,9 +34,14 @@
 using orvex::rtc::IRtcEngine;
 using orvex::rtc::IRtcEngineParameter;
 
+// The built-in cap, and also the highest one the environment may ask for.
 constexpr int kMaxVideoBitrate = 300000;
 constexpr int kChannelProfile = 0;
 constexpr int kVideoProfile = 20;
+// Environment variables that replace kMaxVideoBitrate and kVideoProfile. They are read at each use,
+// so a change counts from the next initialisation or the next join.
+constexpr const char* kMaxVideoBitrateVariable = "RTCWRAPPER_MAX_VIDEO_BITRATE";
+constexpr const char* kVideoProfileVariable = "RTCWRAPPER_VIDEO_PROFILE";
 constexpr size_t kProfileBytes = 256;
 constexpr size_t kMuteBytes = 512;
 
@@ -66,6 +77,33 @@
 }
 
 const char* Word(bool value) { return value ? "true" : "false"; }
+
+// The number in the environment variable name, or fallback when it is unset or empty. Text that is
+// not wholly a decimal number from low to high is logged and passed over, not clamped or cut, so
+// "50000kbps" is never taken for 50000.
+int NumberFromEnvironment(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        WrapperLog("%s = \"%s\" is not a number from %d to %d, using %d\n", name, text, low, high, fallback);
+        return fallback;
+    }
+    WrapperLog("%s = %d\n", name, value);
+    return value;
+}
+
+// Only the engine knows which profile numbers exist, so a chosen one is simply tried. When it is
+// refused the built-in profile is set instead, and the result is that of the last call made.
+int ApplyVideoProfile(IRtcEngine* engine) {
+    const int chosen = NumberFromEnvironment(kVideoProfileVariable, kVideoProfile, 0, INT_MAX);
+    const int applied = engine->setVideoProfile(chosen, true);
+    if (applied == 0 || chosen == kVideoProfile) return applied;
+    WrapperLog("video profile %d refused with %d, using %d\n", chosen, applied, kVideoProfile);
+    return engine->setVideoProfile(kVideoProfile, true);
+}
 
 // The cast from void* is unchecked, so id must name the interface that Manager stands for. The
 // caller owns the result and has to release it; null means no engine or a refusal.
@@ -165,9 +203,11 @@
 
 bool COrvexObject::SetVideoMaxBitrate() {
     char text[kProfileBytes];
-    // With 300000 filled in the text is 75 characters, well inside the 256-byte buffer.
+    const int bitrate = NumberFromEnvironment(kMaxVideoBitrateVariable, kMaxVideoBitrate, 1, kMaxVideoBitrate);
+    // 300000 is the longest number that can be filled in. The text is then 75 characters, well
+    // inside the 256-byte buffer.
     std::snprintf(text, sizeof text, "{\"audioEngine\":{\"video\":{\"setMaxVideoBitrate\":{\"maxVideoBitrate\":%d}}}}",
-                  kMaxVideoBitrate);
+                  bitrate);
     return MergeProfile(sEngine.load(), text);
 }
 
@@ -185,7 +225,7 @@
     engine->enableVideo();
     WrapperLog(" m_lpOrvexEngine->setChannelProfile = %d\n", engine->setChannelProfile(kChannelProfile));
     SetStandardVP8();
-    WrapperLog(" m_lpOrvexEngine->setVideoProfile = %d\n", engine->setVideoProfile(kVideoProfile, true));
+    WrapperLog(" m_lpOrvexEngine->setVideoProfile = %d\n", ApplyVideoProfile(engine));
     const int joined = engine->joinChannel("", channel, "", uid);
     WrapperLog(" m_lpOrvexEngine->joinChannel = %d\n", joined);
     // A failed join leaves the flag as it was, so an earlier successful join still gets its leave.
